With flushing on, undo is not protected against a power cut. A swap never forces the backup's name in its folder to the disk, so the replacement may survive while the old version is lost. RestoreBackup puts the kept original back without forcing its content first, and does not force the removal of its backup name. We want flushing to cover the backup when it is made, dropped after a failed swap, and restored. If the backup's content cannot be forced, the restore should fail as a failed put-back, leaving the current file alone. With flushing off, results stay as they are.

Flushing is the setting for people who want a rewrite to survive a power cut, and its contract is that new content is forced to the disk before it replaces the old. The backup falls outside that promise today. SwapIntoPlace makes it with link, sets backup->kept from the result and goes on towards the rename. Nothing there forces the folder that holds backup->path, so kept says that the name exists in the running system, not that it is on the disk.

Take a target /data/src/a.txt with a backup path /data/undo/7 and flushing on. At present link succeeds, kept becomes true, and the swap continues with /data/undo never synced. If the power fails after the new a.txt has reached the disk but before the entry 7 has, the old content has no name left and undo has nothing to put back. With the change, /data/undo is synced directly after the link, so entry 7 has been sent to the disk before the rename is attempted.

I considered syncing the backup folder after the rename instead, which would keep the time between StillAsRead and the rename shorter. That leaves a moment in which the replacement may be durable and the backup not, which is the very case to close. The longer interval is a real cost, but a limited one: another program that writes into the original in place during it changes the inode that the backup name still reaches. A program that puts a different file there in that interval could still be overwritten, as it could be today. Linking and syncing before the check is not attractive either, because a new link changes the original's ctime, and StillAsRead probably compares that.

Once the making of the name is durable, its removal has to be as well. dropBackup unlinks the backup when a later step of the swap fails. Without a sync there, a power cut could bring the name back, and the untouched original would then have two hard links. The engine refuses files with more than one hard link, so a failed swap could block later rewrites of that file. The sync runs only when unlink has succeeded; when it fails, kept stays true as it does now.

RestoreBackup has a gap of its own. It renames the backup over the target and syncs only the target's folder. The content coming back may be something the user saved shortly before the run, with its data still in the page cache, and a durable name for data that is not durable is no restore. So with flushing on I open the backup read-only and call fsync before the rename. I do this ahead of StillAsRead, because an fsync can take long and the rename should follow the check directly.

That order has one consequence a caller can notice. With flushing on, if the backup is missing and the target has also changed, the answer becomes Vanished, where today it is Changed. Both leave the current file untouched, so I accept it. If the backup is missing and the target is unchanged, open fails with ENOENT and the result is Vanished with FileStep::PutBack, the same as from the failing rename today. An fsync that fails with EIO gives WriteFailed with that code noted, and the rename is not tried.

Both failure paths in RestoreBackup need the same translation from errno, so I put it in one local lambda. It copies errno before calling NoteFileFailure, since the present code reads errno again after that call and relies on it being unchanged. The helper that flushes the content likewise keeps the errno of fsync across its own close.

After the restoring rename, the order of the two folder syncs matters. The target's folder goes first, so that the content has a durable new name before the loss of its old one is forced. For /data/undo/7 put back over /data/src/a.txt, only /data/src is synced at present; afterwards it is /data/src and then /data/undo. If both paths have the same folder part, one sync is enough. SyncFolderOf returns nothing, so a folder that cannot be synced stays unreported, as it already does for the target.

Tests can pin down the results, though not the power cut itself. With flushing on, a swap with a backup followed by a restore should bring back the old bytes and leave no backup name, and a missing backup should answer Vanished with the current file intact. The same round trip with flushing off should behave as before. Whether a newly created undo folder is itself durable in its parent still has to be checked where that folder is made. The price is an extra folder sync per backed-up file, and per restored file a sync of its content and, where the folders differ, a second folder sync, paid only with flushing on.

@@ -1,11 +1,34 @@
 // POSIX: putting a rewritten file in place (the Windows side is swap_win32.cpp). A rename
 // puts the temporary file over the original once the original is confirmed unchanged.
+// With flushing on (SetFlushBeforeReplace), what undo needs is forced to the disk as well: the
+// backup's name before the original is replaced, its content before it is put back.
 #include <fcntl.h>
 
 #include <string>
 
 #include "file_io_posix.h"
 #include "replaced_originals_posix.h"
+
+namespace {
+
+// Forces the content of the file at path to the disk. False, with errno saying why, when it
+// cannot be opened or written out.
+bool FlushContentOf(const Text& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
+    const bool flushed = ::fsync(file.get()) == 0;
+    const int reason = errno;
+    file.Close();
+    errno = reason;  // the close may have set its own
+    return flushed;
+}
+
+// Whether two paths have the same folder part, as written.
+bool InSameFolder(const Text& a, const Text& b) {
+    return a.substr(0, FolderPartLength(a)) == b.substr(0, FolderPartLength(b));
+}
+
+}  // namespace
 
 FileProblem SwapIntoPlace(SourceFile& source, TemporaryHandle temporary, FileIdentity* nowInPlace,
                           SwapBackup* backup, bool keepTime) {
@@ -29,11 +52,17 @@
     if (!StillAsRead(source)) return FileProblem::Changed;
     const bool backupWanted = backup && !backup->path.empty();
     const auto dropBackup = [&] {
-        if (backupWanted && backup->kept) backup->kept = ::unlink(backup->path.c_str()) != 0;
+        if (!backupWanted || !backup->kept) return;
+        backup->kept = ::unlink(backup->path.c_str()) != 0;
+        // A second name that came back after a power cut would count as a hard link of the
+        // original, which later runs refuse.
+        if (!backup->kept && FlushBeforeReplace()) SyncFolderOf(backup->path);
     };
     // The original's second name comes first: a kill between it and the rename leaves the
     // original in place and the undo record able to tell.
     if (backupWanted) backup->kept = ::link(source.target.c_str(), backup->path.c_str()) == 0;
+    // The same order on the disk, for a power cut: the second name is forced there first.
+    if (backupWanted && backup->kept && FlushBeforeReplace()) SyncFolderOf(backup->path);
     // From here to the rename a kill would leave the temporary file behind (whole): keep it
     // short.
     const int folder = temporary->folderFd.get();
@@ -73,12 +102,20 @@
 }
 
 FileProblem RestoreBackup(SourceFile& source, const Text& backupPath) {
+    const auto fail = [] {
+        const int reason = errno;  // noting the failure may change it
+        NoteFileFailure(FileStep::PutBack, static_cast<std::uint32_t>(reason));
+        return reason == ENOENT ? FileProblem::Vanished : FileProblem::WriteFailed;
+    };
+    // Before the check, which the rename should follow at once: this may take long.
+    if (FlushBeforeReplace() && !FlushContentOf(backupPath)) return fail();
     if (!StillAsRead(source)) return FileProblem::Changed;
-    if (::rename(backupPath.c_str(), source.target.c_str()) != 0) {
-        NoteFileFailure(FileStep::PutBack, static_cast<std::uint32_t>(errno));
-        return errno == ENOENT ? FileProblem::Vanished : FileProblem::WriteFailed;
+    if (::rename(backupPath.c_str(), source.target.c_str()) != 0) return fail();
+    CloseReplacedOriginal(source.file, static_cast<std::uint64_t>(source.info.st_size));
+    if (FlushBeforeReplace()) {
+        // The name it has now first, then the loss of the old one: never neither on the disk.
+        SyncFolderOf(source.target);
+        if (!InSameFolder(source.target, backupPath)) SyncFolderOf(backupPath);
     }
-    CloseReplacedOriginal(source.file, static_cast<std::uint64_t>(source.info.st_size));
-    if (FlushBeforeReplace()) SyncFolderOf(source.target);
     return FileProblem::None;
 }
